Fix how webmethod arguments marked `kWithPrevious` are read. Such an argument should be mandatory when the argument before it read a word, and otherwise take its default. Today it swallows any word that is left, even when the argument before it read none, so a following option such as `-format` can end up as its value. A fixed value standing between the two also hides that the earlier argument read a word, so a missing second word goes through instead of giving the usage text. The request should carry what the webmethod's rule says.

The header describes `Presence::kWithPrevious` as mandatory when the argument before read a word, else the default. `read_arg` does not do that. It computes `mandatory` from `arg.presence` and `previous_read`, and then falls back to the default only under `!mandatory && !in.more()`. That second condition is right for `kOptional`, which is meant to be read when a word is left. For `kWithPrevious` it is wrong, because a word that happens to be left is read even though the argument before read nothing.

In many rules the fault stays hidden. When the argument before is a plain optional one, it reads nothing only because no word is left, and then `in.more()` is false for the next argument too. The fault needs an argument that reads nothing while words remain. Three kinds can do that on their own: `kLevel` without the option word "LEVEL", `kParameterMode` in front of a word that is no mode, and `kSystemId` when `instance_nr` equals `kHostAgentInstance`.

Take a rule made of a `kSystemId` and then a `kNumber` with `kWithPrevious` and a default of 7, run with `-nr 99` and followed by the words `-format script`. At present the system ID reads nothing and `read_arg` returns false. For the number, `mandatory` is false but `in.more()` is true, so the code goes on and converts `-format`. `word_to_int` finds no digits after the sign, so the value is 0 instead of 7. The option is consumed, and `script` is left alone for the option loop.

With the presence rule followed exactly, the same input gives the number its default of 7 and leaves `*index` on the webmethod name. The option loop passes its own index into `parse_webmethod_args`, so it goes on with `-format` as the next word and reads `script` as that option's value. This matters more than the wrong number, because a swallowed option also upsets everything typed after it.

The second half of the problem is `kFixed`. It takes no word, so its case returns false, and the loop in `parse_webmethod_args` stores that in `previous_read`. A `kWithPrevious` argument behind a fixed value is therefore never mandatory. Take an optional `kText`, a `kFixed`, and a `kText` with `kWithPrevious` whose default is null, given the single word `a`. At present the first text is `a`, the third is quietly null, and the request goes out with half of a pair.

For that rule, the single word `a` should end in the usage text, since the second word of the pair is missing. No words at all should still give both texts their defaults, and `a b` should still fill both. The third case is why the two halves have to be mended together. If I only made `kWithPrevious` depend on `previous_read`, the fixed value would force the third argument to its default and `b` would be left over.

So I treat a fixed value as transparent: the loop remembers the last argument that was not `kFixed`, and an argument behind a fixed value still follows that one. The same memory serves `kLevel`, which looks at the number of the value before it. A level behind a fixed value is now read after "LEVEL", whereas today it is skipped because `previous_read` is false by then. I keep the value pointer and the read flag in one small struct, `Previous`, because they must always describe the same argument.

The smallest repair would be another clause in the `!mandatory && !in.more()` condition. I prefer to pull the decision out into `takes_word`, because it is currently spread over four early cases and the condition below them, and each early case except the level's sets its own default as well. With one function that answers whether a word is read, each presence gets one line: `kOptional` asks `in.more()`, `kWithPrevious` asks `previous.read`, and a mandatory argument always says yes.

`read_arg` then has two plain steps. When no word is to be read, it calls `set_default` and returns false; otherwise it converts the word and returns true. The defaults that stood in the early cases move into `set_default`: the level stays as it is, the mode becomes 0, and the system ID gets the same fixed word as before. The mode must not fall into the general branch there, because that branch would take `arg.number` from the row, while the present code always uses 0.

The special kinds keep their own conditions, and I do not let `presence` override them. A level is read exactly when the argument before read a word and its number is `kLevelOption`. The mode is read when a word is left and `parse_parameter_mode` accepts it. The system ID is read unless the instance number is that of the host agent. Their conversions join the main switch: the level shares the text case, and the system ID shares the case that keeps the word as typed.

A missing mandatory word must still be a usage error. `takes_word` does not check for that itself; it answers true, and the attempt to read the word reports the error, as it does now for a mandatory argument. The `kList` case keeps its explicit `in.more()` check, because gathering the remaining words would otherwise succeed with an empty list. That check now also covers a `kWithPrevious` list whose predecessor read a word across a fixed value.

The default of `kLocalFile` is the last word read, so it depends on the position of the reader. When such an argument is now left at its default although words remain, `in.last()` is still the word before it, since nothing has been consumed in between. `set_default` also receives that word for a fixed value, where null was passed before, but the `kFixed` branch does not use it.

A caller can notice a difference only for rules that use `kWithPrevious` behind an argument that read nothing while words remain, or that have a fixed value in front of a `kWithPrevious` or `kLevel` argument. One consequence needs checking against the rows: a `kWithPrevious` argument directly behind `kLevel` no longer takes a word after an option such as "ALL". A row that wants that word should say `kOptional`. Probably no row depends on the old reading, since it contradicts the description of the presence.

Tests should pin both directions on whichever rows have these shapes. After an unread argument with words left, the dependent argument must hold its default and the index must stay where it was. Across a fixed value, one word must end in the usage text and two words must fill both values. I would also keep cases for a plain optional pair with zero, one and two words, for a level with and without "LEVEL", and for a parameter name that is no mode, because those paths now run through `takes_word` and should give the same results as before.

@@ -13,6 +13,13 @@
 
 constexpr int kLevelOption = 5; // the option word "LEVEL"
 constexpr int kHostAgentInstance = 99;
+
+// The argument that the present one follows; fixed values are passed over.
+struct Previous
+{
+    const ArgumentValue* value = nullptr; // null: the present one is the first
+    bool read = false;                    // whether it read a word
+};
 
 // The words after the webmethod name.
 class ArgReader
@@ -64,7 +71,7 @@
     return -1;
 }
 
-// The value of an optional argument that found no word.
+// The value of an argument that reads no word.
 void set_default(const Arg& arg, const QOR_UC* last_word, ArgumentValue& value)
 {
     switch (arg.kind) {
@@ -79,6 +86,14 @@
     case ArgKind::kText:
         value.text = arg.text;
         break;
+    case ArgKind::kLevel:
+        break; // stays absent
+    case ArgKind::kParameterMode:
+        value.number = 0; // DYNAMIC
+        break;
+    case ArgKind::kSystemId:
+        value.word = cU("QOR");
+        break;
     case ArgKind::kFixed:
         value.text = arg.text;
         value.number = arg.number;
@@ -89,48 +104,49 @@
     }
 }
 
-// Reads one argument; returns whether it read a word.
-bool read_arg(ArgReader& in, const Arg& arg, const ArgumentValue* previous, bool previous_read,
-              const ClientSettings& settings, ArgumentValue& value, Arguments& arguments)
+// Whether the argument reads a word. True also when the word must be there
+// but none is left: reading it is then the usage error.
+bool takes_word(const ArgReader& in, const Arg& arg, const Previous& previous,
+                const ClientSettings& settings)
 {
     switch (arg.kind) {
     case ArgKind::kFixed:
-        set_default(arg, nullptr, value);
         return false;
     case ArgKind::kLevel:
         // Only the option word "LEVEL" takes a level, and then it must be there.
-        if (!previous_read || previous == nullptr || previous->number != kLevelOption)
-            return false;
-        value.text = in.text();
-        return true;
+        return previous.read && previous.value != nullptr &&
+               previous.value->number == kLevelOption;
     case ArgKind::kParameterMode:
-        // Any other word is the parameter name: the mode stays DYNAMIC (0).
-        value.number = in.more() ? parse_parameter_mode(in.peek()) : -1;
-        if (value.number < 0) {
-            value.number = 0;
-            return false;
-        }
-        in.word();
-        return true;
+        // Any other word is the parameter name.
+        return in.more() && parse_parameter_mode(in.peek()) >= 0;
     case ArgKind::kSystemId:
         // The host agent's service needs no system ID.
-        if (settings.instance_nr == kHostAgentInstance) {
-            value.word = cU("QOR");
-            return false;
-        }
-        value.word = in.word();
+        return settings.instance_nr != kHostAgentInstance;
+    default:
+        break;
+    }
+    switch (arg.presence) {
+    case Presence::kOptional:
+        return in.more();
+    case Presence::kWithPrevious:
+        // A word left over is not its own when the argument before read none.
+        return previous.read;
+    default:
         return true;
-    default:
-        break;
-    }
-    const bool mandatory = arg.presence == Presence::kMandatory ||
-                           (arg.presence == Presence::kWithPrevious && previous_read);
-    if (!mandatory && !in.more()) {
+    }
+}
+
+// Reads one argument or sets its default; returns whether it read a word.
+bool read_arg(ArgReader& in, const Arg& arg, const Previous& previous,
+              const ClientSettings& settings, ArgumentValue& value, Arguments& arguments)
+{
+    if (!takes_word(in, arg, previous, settings)) {
         set_default(arg, in.last(), value);
         return false;
     }
     switch (arg.kind) {
     case ArgKind::kText:
+    case ArgKind::kLevel:
         value.text = in.text();
         break;
     case ArgKind::kNumber:
@@ -160,6 +176,10 @@
         if (value.number < 0)
             print_usage();
         break;
+    case ArgKind::kParameterMode:
+        value.number = parse_parameter_mode(in.word());
+        break;
+    case ArgKind::kSystemId:
     case ArgKind::kLocalFile:
         value.word = in.word();
         break;
@@ -180,8 +200,7 @@
         return; // read as options again; the run ends with "Unknown webmethod"
     ArgReader in(argc, argv, index);
     ArgumentValue unused;
-    const ArgumentValue* previous = nullptr;
-    bool previous_read = false;
+    Previous previous;
     int place = 0;
     for (const Arg& arg : webmethod->arguments.args) {
         if (arg.kind == ArgKind::kEnd)
@@ -191,7 +210,10 @@
             const int own_place = place++;
             value = &s.arguments.values[arg.request >= 0 ? arg.request : own_place];
         }
-        previous_read = read_arg(in, arg, previous, previous_read, s, *value, s.arguments);
-        previous = value;
-    }
-}
+        const bool read = read_arg(in, arg, previous, s, *value, s.arguments);
+        // A fixed value is no word of the command line: the argument after it
+        // still follows the one before it.
+        if (arg.kind != ArgKind::kFixed)
+            previous = {value, read};
+    }
+}
